Two management route tests read JSON members without first checking that they exist: the token lifetime, and the virtual machine's name and power state. An answer missing one can abort the whole test program. It should be an ordinary test failure, and a resource token's lifetime should be confirmed as a string.

Both places index a const `nlohmann::json` with `operator[]`. On a const value that operator cannot insert a missing key. The library makes the key's presence a precondition: it guards it with an assertion in debug builds, and without the assertion the behaviour is undefined. A route that stops sending `expires_in` or the instance view would therefore probably bring down the test binary. The remaining tests would not run, and the failure would not show which answer was wrong. These tests exist to detect malformed answers, so they have to survive them.

The lifetime check also has a gap in its logic. It only compares whether the request has `&scope=` with whether `expires_in` is a number. For a body with `&resource=`, the comparison is false against `is_number()`, so a null or boolean `expires_in` passes, although the comment says such an answer carries a string. With `"expires_in": null` on a resource request, the present line compares false with false and succeeds. The new check also compares `!scoped`, which is true, with `is_string()`, which is false, and fails. A string such as `"3599"` passes both checks, and a scope request still needs a number.

I assert that the members are present before indexing them. Calling `value` with a default would also avoid the undefined access, but it would blur a missing member with a wrong one, and it is awkward for a path that goes through an array. For the power state I use the JSON pointer `/properties/instanceView/statuses/1/code`, because one `contains` call then covers each level, including a `statuses` array with a single entry. Today index 1 of such an array is read out of range. With the pointer, `contains` returns false and the assertion prints the body.

The instance view is currently parsed with exceptions enabled, so a body that is not JSON throws before any check runs. Parsing it without exceptions lets the same assertion report that case, and keeping the reply in a variable makes its text available for the message. A failed assertion ends the test before the anonymous challenge is checked, which is acceptable once the view itself is broken. The expected name and power state stay `web-linux01` and `PowerState/running`.

@@ -99,7 +99,11 @@
             EXPECT_EQ("Bearer", body.value("token_type", ""));
             EXPECT_FALSE(body.value("access_token", "").empty());
             // Answers to a scope give the lifetime as a number, answers to a resource as a string.
-            EXPECT_EQ(row.body.find("&scope=") != std::string::npos, body["expires_in"].is_number());
+            const bool scoped = row.body.find("&scope=") != std::string::npos;
+            // body is const, and indexing a const json by a missing key is undefined.
+            ASSERT_TRUE(body.contains("expires_in"));
+            EXPECT_EQ(scoped, body["expires_in"].is_number());
+            EXPECT_EQ(!scoped, body["expires_in"].is_string());
         } else {
             EXPECT_EQ(row.error, body.value("error", ""));
             // find returning 0 means the description begins with AADSTS.
@@ -209,9 +213,14 @@
         EXPECT_FALSE(reply.header("x-ms-request-id").empty());
     }
     // rows[0] asks for the instance view; statuses[1] is where the power state is expected.
-    const nlohmann::json view = nlohmann::json::parse(client_->send({"GET", rows[0].url, {bearer_}}).body);
+    const HttpReply viewed = client_->send({"GET", rows[0].url, {bearer_}});
+    const nlohmann::json view = nlohmann::json::parse(viewed.body, nullptr, false);
+    const nlohmann::json::json_pointer power("/properties/instanceView/statuses/1/code");
+    // Asserting before the const view is indexed makes a missing member a failure that prints the
+    // body.
+    ASSERT_TRUE(view.is_object() && view.contains("name") && view.contains(power)) << viewed.body;
     EXPECT_EQ("web-linux01", view["name"]);
-    EXPECT_EQ("PowerState/running", view["properties"]["instanceView"]["statuses"][1]["code"]);
+    EXPECT_EQ("PowerState/running", view[power]);
     // An anonymous request is challenged with the authority of the subscription's tenant.
     EXPECT_NE(std::string::npos, client_->send({"GET", rows[4].url, {}}).header("www-authenticate").find(kTenant));
 }
